Two Boolean tool tests, the one on reusing results and the one on an unreadable tool file, begin with the same steps, writing a 10 mm cube and loading it as base and tool. State that starting situation once, so both tests stay in step and still stop when a load fails.

Both tests write `cube.stl` with the box from 0 to 10 on each axis, make a `CStlBoolean`, and assert `LoadBaseFile` and then `LoadTool` with the same path. They only start to differ at the first `MoveBy`: one goes along X by `ForwardMedium`, the other along Z by `ForwardLarge`. The shared opening hides that difference, and a change to the cube or the loading order has to be made in both tests to keep them alike.

I move the writing and the two loads into a free function beside `MinX` that takes the `CStlBoolean` by reference. `CStlSolid` cannot be copied and `CStlBoolean` holds files of such solids, so filling an object that the test owns is simpler than returning one. I leave the loads out of `SetUp`, because the fixture is about settings and a test that does not use the Boolean tool should not pay for them. A helper that returns `LoadBaseFile(cube) && LoadTool(cube)` would be shorter, but a failure would then no longer say which of the two loads went wrong.

Keeping `ASSERT_TRUE` inside the helper has one catch: a fatal assertion only returns from the function that contains it. If `LoadTool` returns false today, the test ends before `MoveBy`. With a bare call to the helper, the failure would be recorded but the test would go on to `MoveBy` and the checks after it with no tool loaded. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as now, and a comment on the helper tells later callers to do the same.

When the loads succeed, nothing differs for the tests. The base and the tool are each the 10 x 10 x 10 cube of volume 1000, the placing starts at the identity, and the first step still moves the tool by 5 mm along X in one test and by 25 mm along Z in the other. The existing checks already pin that down, so no new case is needed. A test that checks something between the two loads should keep its own loading steps.

@@ -29,6 +29,15 @@
 double MinX(CStlFile& file)
 {
     return file.solids.GetExtents().minX;
+}
+
+// One 10 mm cube loaded both as the base and as the tool, which is not moved yet. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a load that fails ends the test and not this function alone.
+void LoadCubeAsBaseAndTool(CStlBoolean& boolean)
+{
+    const fs::path cube = WriteBoxes("cube.stl", {{0, 0, 0, 10, 10, 10}});
+    ASSERT_TRUE(boolean.LoadBaseFile(cube));
+    ASSERT_TRUE(boolean.LoadTool(cube));
 }
 
 }  // namespace
@@ -79,10 +88,8 @@
 
 TEST_F(StlPlacing, BooleanResultIsReusedOnlyForItsTransformAndOperation)
 {
-    const fs::path cube = WriteBoxes("cube.stl", {{0, 0, 0, 10, 10, 10}});
     CStlBoolean boolean;
-    ASSERT_TRUE(boolean.LoadBaseFile(cube));
-    ASSERT_TRUE(boolean.LoadTool(cube));
+    ASSERT_NO_FATAL_FAILURE(LoadCubeAsBaseAndTool(boolean));
     boolean.MoveBy(StlAxis::X, StlStep::ForwardMedium);
     ASSERT_TRUE(boolean.Compute());
     // The second call finds a result for the same placing and operation and returns it, so the
@@ -153,10 +160,8 @@
 
 TEST_F(StlPlacing, BooleanToolThatCannotBeReadKeepsThePlacing)
 {
-    const fs::path cube = WriteBoxes("cube.stl", {{0, 0, 0, 10, 10, 10}});
     CStlBoolean boolean;
-    ASSERT_TRUE(boolean.LoadBaseFile(cube));
-    ASSERT_TRUE(boolean.LoadTool(cube));
+    ASSERT_NO_FATAL_FAILURE(LoadCubeAsBaseAndTool(boolean));
     boolean.MoveBy(StlAxis::Z, StlStep::ForwardLarge);
     // The first word looks like a text STL, but no facet follows, so reading fails after the file
     // was opened.
